The tests for the Java stream files check a file that cannot be opened only when it is the output file. The error file failing, or both files failing in one launch, is untested, although traces then share the VM's own error stream with what main prints. The redirect table has no way to describe a failed open either.

Let a redirect case state which of its files cannot be opened, and cover a failing error file, both failing, and a failing output file beside an appending error file. Also check that the trace names a dated file with its date filled in.

The failure test at the end of this file blocks one file, `blocker\out.log`, and lets the error file succeed. It then expects one text on the VM's own error stream, the line from main on the VM's own output stream, and `oops\r\n` in `err.log`. That is the easier half of the behaviour, because main's error line goes to a file and the trace has the VM's stream to itself.

When the error file is the one that fails, the VM's error stream stays in place and carries two things: the trace of the `FileNotFoundException` and then the `oops` that main prints. If both files fail, there should be two traces before `oops`, and `hello \u00e4` should stay on the VM's own output stream. A launcher that mishandled the second failure, for example by leaving its exception pending, would get past the present failure test.

The table-driven test is the natural home for these combinations, since a case already holds the settings, the files there before, the files afterwards, the opened paths and the lines on the VM's own streams. What stops it is the comparison `EXPECT_EQ(log.Texts(L"ERR"), c.defaultErr)`, which wants whole texts that are known when the table is written. A trace contains the launcher's folder, which is a fresh temporary one for each scenario, and the failure test compares only its beginning, so the rest of the text is not something I want to fix in a table.

I therefore give `RedirectCase` one more member, `failing`, which names the files out of `opened` that cannot be opened. It comes last and has an empty default initializer, so the initializers that stop at `defaultErr` keep compiling and keep their meaning. The comment on `defaultOut` and `defaultErr` has to become more exact, because the VM's error stream can now also hold traces that are not listed in `defaultErr`.

In the test body, the loop that builds the full paths also collects the full paths of the failing files and the expected beginning of each trace. It walks `c.opened`, so the traces come out in the order of the opens, which a set alone would not give me. A name put in `failing` but left out of `opened` would add no expectation, and the member's comment says that the names are taken from `opened`.

For the error stream, I shorten as many printed texts as there are expected traces, each to the length of the trace it should match. Then I append `c.defaultErr` to the expected traces and compare the two vectors once. A missing, additional or reordered text still shows up as a difference, and the loop is bounded by both sizes, so a log with too few texts cannot be indexed past its end. I prefer this to an `ASSERT_EQ` on the size, because that would leave the test before the later checks run.

Take the new case `ErrorFileCannotBeOpened`, with `out.log` for output and `blocker\err.log` for errors. The log should hold two texts for `ERR`: one that begins with `Exception in thread "main" java.io.FileNotFoundException: ` and the full path, and then `oops`. Under the present comparison, `c.defaultErr` with `oops` alone has one element against two, so the case cannot be expressed. Under the new lines, the first text is cut to the expected beginning, the second is compared whole, and both vectors have two elements.

Now take `OutputOnlyTruncates`, where nothing fails. The expected traces are empty, no printed text is shortened, and the comparison is between the `ERR` texts and `oops`, exactly as strict as today. The cases already in the table also gain a check: every `FILE_OPEN` record must have a zero `error` unless its path is one that is meant to fail. The failure test already reads that field in the same sense, and `Number` gives 0 for a field that is absent, so a successful open passes in either form.

I add three table cases. `ErrorFileCannotBeOpened` pins down that the output file still receives its line after the error file fails. `NeitherFileCanBeOpened` pins down two traces in order, followed by main's line. `OutputFileCannotBeOpenedErrorAppends` checks that a failing output file does not disturb the append setting of the error file, so `old err\r\n` survives with `oops\r\n` after it. Each uses an empty file called `blocker` where a folder should be, the same obstacle as in the failure test, so I rely on no new way of making an open fail.

A file name with a date picture needs its own test, because its path is not known when the table is written. With `blocker\err_%yyyyMMdd%.log`, the path in the `FILE_OPEN` record should end in `err_`, eight digits and `.log`, and the trace should begin with that same path. Comparing the trace with the recorded path rather than with today's date means that a run across midnight does no harm. Someone who reads the trace needs the name that was really tried, not the picture from the settings.

The beginning of the trace is now needed in three places, so it moves into a small helper, `NotOpenedTrace`, which takes the full path. The existing failure test uses it too and keeps its check that the text begins there, with the same wording and the same path. Otherwise that test stays as it is: it also counts the `ARGS` record, which the table does not do, so folding it into the table would lose something.

The expectations rest on the launcher treating the error file as it treats the output file, which is probably so but has to be confirmed by running the suite. Nothing in the launcher or the test VM has to change for this. The only other addition is the include of `<set>`, since this file now uses `std::set` directly.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     std::vector<std::wstring> paths;
     for (const Record& record : log.All(L"FILE_OPEN")) paths.push_back(record.Get(L"path"));
     return paths;
+}
+
+// How the trace of a file that cannot be opened begins.
+std::wstring NotOpenedTrace(const std::wstring& path) {
+    return L"Exception in thread \"main\" java.io.FileNotFoundException: " + path;
 }
 
 struct RedirectCase {
@@ -35,7 +41,10 @@
     std::map<std::wstring, std::string> existing;  // files there before, by name in the folder
     std::map<std::wstring, std::string> expected;  // file contents afterwards
     std::vector<std::wstring> opened;              // FILE_OPEN paths, in order
-    std::vector<std::wstring> defaultOut, defaultErr;  // lines on the VM's own streams
+    std::vector<std::wstring> defaultOut, defaultErr;  // what main prints on the VM's own streams
+    // Those of opened that cannot be opened; their traces come on the VM's
+    // own error stream, in the order of opened, before defaultErr.
+    std::set<std::wstring> failing = {};
 };
 
 std::wstring InFolder(std::wstring text, const std::wstring& folder) {
@@ -59,11 +68,26 @@
     EXPECT_TRUE(result.messageBoxes.empty());
     for (const auto& [name, bytes] : c.expected) EXPECT_EQ(ReadBinaryFile(folder + name), bytes) << name.c_str();
     const Log log = vm.Log();
-    std::vector<std::wstring> opened;
-    for (const std::wstring& name : c.opened) opened.push_back(folder + name);
+    std::vector<std::wstring> opened, errors;
+    std::set<std::wstring> failing;
+    for (const std::wstring& name : c.opened) {
+        opened.push_back(folder + name);
+        if (c.failing.count(name) == 0) continue;
+        failing.insert(folder + name);
+        errors.push_back(NotOpenedTrace(folder + name));
+    }
     EXPECT_EQ(OpenedPaths(log), opened);
+    for (const Record& record : log.All(L"FILE_OPEN")) {
+        EXPECT_EQ(record.Number(L"error") != 0, failing.count(record.Get(L"path")) != 0) << record.Line();
+    }
     EXPECT_EQ(log.Texts(L"OUT"), c.defaultOut);
-    EXPECT_EQ(log.Texts(L"ERR"), c.defaultErr);
+    // Of a trace only the beginning is compared; what main prints, whole.
+    std::vector<std::wstring> printed = log.Texts(L"ERR");
+    for (size_t i = 0; i < errors.size() && i < printed.size(); ++i) {
+        printed[i] = printed[i].substr(0, errors[i].size());
+    }
+    errors.insert(errors.end(), c.defaultErr.begin(), c.defaultErr.end());
+    EXPECT_EQ(printed, errors);
     if (c.opened.empty()) {
         for (const Record& record : log.All(L"FindClass")) EXPECT_NE(record.Get(L"name"), L"java/io/FileOutputStream");
     }
@@ -110,7 +134,32 @@
                      {{L"logs\\2024\\M\u00e4rz\\out.log", kHello}},
                      {L"logs\\2024\\M\u00e4rz\\out.log"},
                      {},
-                     {L"oops"}}),
+                     {L"oops"}},
+        // In these a file stands where a folder should be.
+        RedirectCase{"ErrorFileCannotBeOpened",
+                     L"Output File=<dir>out.log\r\nError File=<dir>blocker\\err.log\r\n",
+                     {{L"blocker", ""}},
+                     {{L"out.log", kHello}},
+                     {L"out.log", L"blocker\\err.log"},
+                     {},
+                     {L"oops"},
+                     {L"blocker\\err.log"}},
+        RedirectCase{"NeitherFileCanBeOpened",
+                     L"Output File=<dir>blocker\\out.log\r\nError File=<dir>blocker\\err.log\r\n",
+                     {{L"blocker", ""}},
+                     {},
+                     {L"blocker\\out.log", L"blocker\\err.log"},
+                     {L"hello \u00e4"},
+                     {L"oops"},
+                     {L"blocker\\out.log", L"blocker\\err.log"}},
+        RedirectCase{"OutputFileCannotBeOpenedErrorAppends",
+                     L"Output File=<dir>blocker\\out.log\r\nError File=<dir>err.log\r\nError Append=yes\r\n",
+                     {{L"blocker", ""}, {L"err.log", "old err\r\n"}},
+                     {{L"err.log", "old err\r\noops\r\n"}},
+                     {L"blocker\\out.log", L"err.log"},
+                     {L"hello \u00e4"},
+                     {},
+                     {L"blocker\\out.log"}}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
 
 TEST(JavaOutputPictureTest, BothNamesCarryOneTimeStamp) {
@@ -188,12 +237,32 @@
     // and was cleared: the error file still came, and main ran.
     const std::vector<std::wstring> printed = log.Texts(L"ERR");
     ASSERT_EQ(printed.size(), 1u);
-    const std::wstring expected = L"Exception in thread \"main\" java.io.FileNotFoundException: " + folder + L"blocker\\out.log";
-    EXPECT_EQ(printed[0].rfind(expected, 0), 0u) << printed[0];
+    EXPECT_EQ(printed[0].rfind(NotOpenedTrace(folder + L"blocker\\out.log"), 0), 0u) << printed[0];
     EXPECT_EQ(log.Texts(L"OUT"), std::vector<std::wstring>{L"hello \u00e4"});
     EXPECT_EQ(ReadBinaryFile(folder + L"err.log"), "oops\r\n");
     EXPECT_EQ(log.Count(L"ARGS"), 1u);
     ExpectCleanVm(vm);
 }
 
+TEST(JavaOutputFailureTest, TheTraceNamesTheFileWithItsPictureFilledIn) {
+    VmScenario vm;
+    const std::wstring folder = vm.launcher.Folder().Path();
+    e2e::WriteBinaryFile(folder + L"blocker", "");
+    vm.Configure(L"", L"Error File=" + folder + L"blocker\\err_%yyyyMMdd%.log\r\n");
+    PrintOnBothStreams(vm);
+    const e2e::RunResult result = vm.Run();
+    EXPECT_EQ(result.exitCode, 0u);
+
+    const Log log = vm.Log();
+    const std::vector<std::wstring> opened = OpenedPaths(log);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::wregex stamped(L"\\\\blocker\\\\err_\\d{8}\\.log$");
+    EXPECT_TRUE(std::regex_search(opened[0], stamped)) << opened[0];
+    const std::vector<std::wstring> printed = log.Texts(L"ERR");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].rfind(NotOpenedTrace(opened[0]), 0), 0u) << printed[0];
+    EXPECT_EQ(printed[1], L"oops");
+    ExpectCleanVm(vm);
+}
+
 }  // namespace
